The start-up benchmark starts the program as a new process only on the generated school, which ends at the login window. The first run after an installation, where the database has no user and the main window opens at once, is timed only inside the benchmark's own process. Please also time that start as a user meets it: a new process on the default database, until the main window is mapped and drawn, reported like the login start. It must leave the user's own settings alone, and a window larger than the screen must not end the run.

The new-process benchmark makes a working copy of the generated school, installs the program into it, starts the program and waits for a window named "Login User". That school has a user, so every such start ends at the login window. The opening comment says the main window on the first-run path is reached too, but only in this process. A number taken there leaves out process creation, library loading and the connection to the X server.

That matters because the first run is the first thing a new user sees. `FrmLogin.h` states that with no user in the database the main window opens at once, without a login. The main window carries a ribbon and a home screen, so it probably costs more to load than the small login window. A regression there would not show in the existing new-process numbers.

Nearly everything in `BM_StartupNewProcessToLoginWindow` is independent of which window is awaited: the X server, the installation, the unmeasured warm-up start, the loop and the medians. Copying it for a second window would give two loops that can drift apart. I therefore move that body into `measureStarts`, which takes the folder, the window title, the environment and the error text. The login benchmark keeps only its choice of school and calls it.

The login results should stay comparable. The title is still "Login User", matched exactly, the environment is still the system's, and the error texts for the login case are unchanged. The three counters and their names stay, because the same lines set them. The one order that moves is that the school is now checked before the X server is started. This only avoids starting a server for nothing when there is no school.

For the first run I reuse the `School` helper with `School(false)`, since the in-process first-run benchmark already works on it. Both first-run numbers then come from the same kind of database, and the difference between them is roughly the price of a new process. The alternative is to delete the users from a copy of the generated school. That would measure a file full of attendance rows, which no freshly installed program has.

`LoginWatch` recognises its window by name, so the main window needs a name known in advance. `ComposeWindowTitle` falls back to the product title, but `MessageBox.h` says that a box without a title of its own shows the product title as well. If I matched on that, a message box could be timed as the main window. I write a short `Judul.ini` into the school folder instead, which gives the main window a name no such box has.

I do not compare against the literal text in that file. The header says each CR LF becomes one blank and that a stored title comes first, so I let `ComposeWindowTitle` apply its own rule in the benchmark. The current directory is the school folder at that point, because `School` sets it, and the child process gets the same working directory. The connection is reset afterwards in case composing the title opened it, so that the program opens the database itself.

The child process does not inherit what `School` arranges inside the benchmark through test seams. The main window's load probably writes regional values to the settings store, and in a real process that store lies under the user's configuration folder. Setting `XDG_CONFIG_HOME` to a folder inside the temporary school keeps those writes away from the user's own file. Setting `LC_ALL` to `en_GB.UTF-8` gives the child the same English month names and the same country as the in-process run, so no advice box should appear first.

`drawn` also has to change, because its present form assumes a window that fits the screen. It reads the attributes once and asks `XGetImage` for the full width and height. X refuses an image of a window whose requested rectangle is not wholly on the screen, with a `BadMatch` error. Xlib's default error handler then exits the process, so one oversized main window would end every remaining benchmark rather than skip one.

Take a main window of 1920 by 1040 at position 0, 0 on a screen of 1600 by 900. The present lines request 1920 by 1040 and run into that error. The new lines compute `x0` and `y0` as 0, `w` as 1600 and `h` as 900, which the server grants. If the same window stands at -10, 0, `x0` becomes 10 and `w` is the smaller of 1920 and 1610, less 10, which is again 1600.

A login window of 400 by 300 at 600, 300 on that screen shows that the old case is preserved. The offsets are 0, `w` is the smaller of 400 and 1000, and `h` is the smaller of 300 and 600. The request is therefore 400 by 300 from the corner, exactly as before, and the same grid of every fourth pixel is examined. The cost is two small round trips per look, which is little beside copying the image.

Clipping alone is not enough, because the window can move, be resized or vanish between reading its attributes and asking for the image. I read the attributes on every pass, and I install an error handler for the lifetime of the watch. A refused image then comes back as null, which the loop already treats as not painted yet. If the window is gone, `XGetWindowAttributes` fails and `drawn` returns -1 at once. The handler is global to Xlib, so the destructor puts the former one back, after `XCloseDisplay` has dealt with outstanding requests.

The warm-up start applies to the first run as well. It means that measured starts find a settings file already written and a database already opened once, though still with no user. I accept this because the aim is a stable number with warm system caches, and the in-process variant reuses its school across iterations in the same way. The path taken is still the first-run path on every start, since nothing here adds a user.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The login benchmark should report both encryption variants with the same counters as before. The new one should report `mapped_ms`, `shown_ms` and `budget_ms` without an error, and `shown_ms` should not be below `mapped_ms`. The user's real settings file should be untouched afterwards.

@@ -1,7 +1,9 @@
 // Start-up as a user meets it: a new process of the program started on a
 // copy of the generated school (School.h), unencrypted and encrypted, until
 // its login window is shown on a real X server (an Xvfb started here when no
-// DISPLAY is set): mapped, and its first picture drawn. Budget: 500 ms.
+// DISPLAY is set): mapped, and its first picture drawn. Budget: 500 ms. The
+// same for the first run after an installation: a new process on the default
+// database with no user yet, until its main window is shown.
 //
 // Beside it, in this process on the default database as the installer lays
 // it: from StartApplication to the login window, and to the main window on
@@ -141,23 +143,28 @@
     QByteArray display_;
 };
 
-// Watches the X server for the program's login window: mapped (a window of
-// the root named "Login User"), then drawn (a pixel of it no longer the
-// black of Xvfb's root, which shows through until the program paints).
-class LoginWatch {
+// Watches the X server for one window of the program: mapped (a window of
+// the root named `title`), then drawn (a pixel of it no longer the black of
+// Xvfb's root, which shows through until the program paints).
+class WindowWatch {
 public:
-    explicit LoginWatch(const QByteArray& display) : x_(XOpenDisplay(display.constData())) {
+    WindowWatch(const QByteArray& display, const QByteArray& title)
+        : x_(XOpenDisplay(display.constData())), title_(title) {
+        // An X error (a window gone or moved meanwhile) fails the one call;
+        // Xlib's own handler would end the benchmark.
+        formerHandler_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         if (!x_) return;
         XSelectInput(x_, DefaultRootWindow(x_), SubstructureNotifyMask);
         XSync(x_, True);
     }
-    ~LoginWatch() {
+    ~WindowWatch() {
         if (x_) XCloseDisplay(x_);
+        XSetErrorHandler(formerHandler_);
     }
     bool ok() const { return x_ != nullptr; }
     void forget() { XSync(x_, True); }
 
-    // Waits up to `ms` for the login window to map; its time from t0, or -1.
+    // Waits up to `ms` for the window to map; its time from t0, or -1.
     double mapped(std::chrono::steady_clock::time_point t0, int ms) {
         while (msSince(t0) < ms) {
             while (XPending(x_)) {
@@ -165,9 +172,9 @@
                 XNextEvent(x_, &e);
                 if (e.type != MapNotify) continue;
                 char* name = nullptr;
-                const bool login = XFetchName(x_, e.xmap.window, &name) && name && qstrcmp(name, "Login User") == 0;
+                const bool awaited = XFetchName(x_, e.xmap.window, &name) && name && title_ == name;
                 if (name) XFree(name);
-                if (login) {
+                if (awaited) {
                     window_ = e.xmap.window;
                     return msSince(t0);
                 }
@@ -177,17 +184,28 @@
         }
         return -1;
     }
-    // Waits up to `ms` for a drawn pixel in the mapped window; its time, or -1.
+    // Waits up to `ms` for a drawn pixel in the mapped window; its time, or -1
+    // (at once when the window is gone).
     double drawn(std::chrono::steady_clock::time_point t0, int ms) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(x_, window_, &a)) return -1;
         while (msSince(t0) < ms) {
-            XImage* img = XGetImage(x_, window_, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
-                                    AllPlanes, ZPixmap);
+            XWindowAttributes a;
+            if (!XGetWindowAttributes(x_, window_, &a)) return -1;
+            // Only the part on the screen: the server refuses an image of
+            // more, and the main window may be larger than the screen.
+            int left = 0, top = 0;
+            Window child = 0;
+            XTranslateCoordinates(x_, window_, a.root, 0, 0, &left, &top, &child);
+            const int x0 = std::max(0, -left), y0 = std::max(0, -top);
+            const int w = std::min(a.width, WidthOfScreen(a.screen) - left) - x0;
+            const int h = std::min(a.height, HeightOfScreen(a.screen) - top) - y0;
+            XImage* img = nullptr;
+            if (w > 0 && h > 0)
+                img = XGetImage(x_, window_, x0, y0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
+                                ZPixmap);
             bool painted = false;
             if (img) {
-                for (int y = 0; y < a.height && !painted; y += 4)
-                    for (int x = 0; x < a.width && !painted; x += 4) painted = (XGetPixel(img, x, y) & 0xffffff) != 0;
+                for (int y = 0; y < h && !painted; y += 4)
+                    for (int x = 0; x < w && !painted; x += 4) painted = (XGetPixel(img, x, y) & 0xffffff) != 0;
                 XDestroyImage(img);
             }
             if (painted) return msSince(t0);
@@ -198,7 +216,9 @@
 
 private:
     Display* x_ = nullptr;
+    QByteArray title_;
     Window window_ = 0;
+    XErrorHandler formerHandler_ = nullptr;
 };
 
 // The program installed into a copy of the school: the executable linked
@@ -211,14 +231,14 @@
     return ::link(from.constData(), to.constData()) == 0 || QFile::copy(QStringLiteral(TANDARA_APP_EXE), *program);
 }
 
-// range(0): encrypted school (database.key beside the program).
-void BM_StartupNewProcessToLoginWindow(benchmark::State& state) {
-    const auto encryption = state.range(0) ? BenchSchool::Encryption::Encrypted : BenchSchool::Encryption::Plain;
-    BenchSchool::WorkingCopy school(QStringLiteral("startup"), encryption);
-    MainConnection.reset();  // the program opens the school itself
+// The program installed into `folder` and started there as a new process with
+// `env`, once per iteration, until its window named `title` is mapped and
+// drawn; `notShown` is the error when it is not.
+void measureStarts(benchmark::State& state, const QString& folder, const QByteArray& title, QProcessEnvironment env,
+                   const char* notShown) {
     XServer x;
     QString program;
-    if (!school.ok() || !install(school.folder(), &program)) {
+    if (!install(folder, &program)) {
         state.SkipWithError("no school with the program");
         return;
     }
@@ -226,12 +246,11 @@
         state.SkipWithError("no X server (Xvfb)");
         return;
     }
-    LoginWatch watch(x.display());
+    WindowWatch watch(x.display(), title);
     if (!watch.ok()) {
         state.SkipWithError("the X server cannot be reached");
         return;
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(x.display()));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // One start before the measured ones, as a machine that has run the
@@ -241,7 +260,7 @@
         if (i >= 0 && !state.KeepRunning()) break;
         QProcess p;
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(school.folder());
+        p.setWorkingDirectory(folder);
         p.setProgram(program);
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
@@ -253,7 +272,7 @@
         p.kill();
         p.waitForFinished(5000);
         if (shown < 0) {
-            state.SkipWithError("the login window was not shown");
+            state.SkipWithError(notShown);
             break;
         }
         if (i >= 0) {
@@ -272,6 +291,40 @@
     state.counters["budget_ms"] = 500;
 }
 
+// range(0): encrypted school (database.key beside the program).
+void BM_StartupNewProcessToLoginWindow(benchmark::State& state) {
+    const auto encryption = state.range(0) ? BenchSchool::Encryption::Encrypted : BenchSchool::Encryption::Plain;
+    BenchSchool::WorkingCopy school(QStringLiteral("startup"), encryption);
+    MainConnection.reset();  // the program opens the school itself
+    if (!school.ok()) {
+        state.SkipWithError("no school with the program");
+        return;
+    }
+    measureStarts(state, school.folder(), "Login User", QProcessEnvironment::systemEnvironment(),
+                  "the login window was not shown");
+}
+
+// The first run after an installation: the default database with no user, on
+// which the program opens its main window without a login.
+void BM_StartupNewProcessToMainWindowFirstRun(benchmark::State& state) {
+    School school(false);
+    // A title of the main window's own: a message box may bear the product's.
+    QFile judul(school.dir.filePath(QStringLiteral("Judul.ini")));
+    if (!judul.open(QIODevice::WriteOnly) || judul.write("First Run") < 0) {
+        state.SkipWithError("no school with the program");
+        return;
+    }
+    judul.close();
+    const QByteArray title = ComposeWindowTitle().toLatin1();
+    MainConnection.reset();  // the program opens the database itself
+    // What School gives this process, given to the new one: the locale, and a
+    // settings store that is not the user's own.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_GB.UTF-8"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), school.dir.filePath(QStringLiteral("config")));
+    measureStarts(state, school.dir.path(), title, env, "the main window was not shown");
+}
+
 }  // namespace
 
 BENCHMARK(BM_StartupNewProcessToLoginWindow)
@@ -281,3 +334,7 @@
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupNewProcessToMainWindowFirstRun)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
